The shown-text test only ever puts the form field beside the label, between the page's two lines of text. That leaves unchecked whether a field above the label or under the last line has its value read where the field stands. Please cover those two places as well as the present one, against each content ending. Also cover a content ending that leaves the page shifted upwards, since a downward shift cannot reveal a misplaced value at the bottom of the page.

The builder writes the widget with a fixed /Rect of [150 695 350 715], so the value Ada has its baseline at y 700, on the same line as the label. The test varies only how the content ends, and it expects "Name:AdaEndofform" each time. That shows the value survives a leftover matrix at one spot. However, reading code that always put field text after the first line of the page would pass as well, because the expected text is the same in every case.

The header of shownTextRuns promises that page text and field text are sorted into one reading order, so the expected text should depend on where the field stands. I want three places: above the label, beside it, and under the last line. The /Rect therefore has to become an argument of formWithContentTail. The appearance draws at 2 5 inside a 200 by 20 box, so a rectangle of the same size only translates it. With [70 735 270 755] the baseline is at y 740 and the text starts at x 72, in line with the label. With [70 495 270 515] the baseline is at y 500, below the last line at 560.

The present endings are not enough for the lowest place. Take " q 1 0 0 1 0 -300 cm" and suppose the leftover matrix reached the fields. Beside the label, the value would drop from 700 to 400 and read after the last line, which the test catches. Under the last line, it would drop from 500 to 200 and still read last, so the mistake would go unseen. The ending that also doubles the scale would move 500 to 700, onto the label's line, but I also want a plain upward shift. With " q 1 0 0 1 0 300 cm" the value would go to 800 and read first, giving "AdaName:Endofform" instead of the expected "Name:EndofformAda".

I prefer to run every place against every ending rather than write a second test with a few chosen pairs. The correct text does not depend on the ending, so one expected string per place is sufficient, and the document-opening and text-joining code stays in one copy. Nine endings and three places make 27 tiny documents, which should cost little.

Each place carries its own expected string: "AdaName:Endofform", "Name:AdaEndofform" and "Name:EndofformAda". The middle one keeps today's rectangle and today's string, so the existing cases remain as they are. The ASSERT_TRUE on the document and its pages stays, and white space is still removed before the comparison, so the test does not pin down how lines are separated. The failure message has to include the rectangle next to the ending, otherwise a failing pair could not be identified.

Two comments need to follow. The builder's comment says the value comes after the label, which is now up to the caller. The test's comment says a moved value would read after the last line, whereas an upward shift can also put it before the label.

@@ -8,8 +8,8 @@
 namespace {
 
 // A page with a label at y 700 and a last line at y 560, its content ending with `tail`, and a
-// text field whose appearance shows its value after the label.
-QByteArray formWithContentTail(const QByteArray &tail)
+// text field at `rect` (200 by 20) whose appearance shows its value.
+QByteArray formWithContentTail(const QByteArray &tail, const QByteArray &rect)
 {
     PdfBuilder pdf;
     pdf.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R] >> >>");
@@ -19,7 +19,7 @@
     pdf.setStream(4, "", "BT /F1 12 Tf 72 700 Td (Name:) Tj ET BT /F1 12 Tf 72 560 Td (End of form) Tj ET" + tail);
     pdf.set(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     pdf.set(6, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ada) /F 4 /P 3 0 R "
-               "/Rect [150 695 350 715] /AP << /N 7 0 R >> >>");
+               "/Rect " + rect + " /AP << /N 7 0 R >> >>");
     pdf.setStream(7, "/Type /XObject /Subtype /Form /BBox [0 0 200 20] /Resources << /Font << /Helv 5 0 R >> >>",
                   "BT /Helv 12 Tf 2 5 Td (Ada) Tj ET");
     return pdf.build();
@@ -28,21 +28,32 @@
 } // namespace
 
 // The fields are drawn in the default graphics state whatever state the page's content leaves:
-// a value moved by a matrix the content never restores would read after the last line.
+// a value moved by a matrix the content never restores would read out of its place, such as
+// after the last line or before the label.
 TEST(ShownTextTest, AFieldShowsItsValueInItsPlaceWhateverStateTheContentLeaves)
 {
+    const struct
+    {
+        QByteArray rect;
+        QString expected;
+    } places[] = {{"[70 735 270 755]", QStringLiteral("AdaName:Endofform")},  // above the label
+                  {"[150 695 350 715]", QStringLiteral("Name:AdaEndofform")}, // beside the label
+                  {"[70 495 270 515]", QStringLiteral("Name:EndofformAda")}}; // under the last line
     for (const QByteArray tail : {QByteArray(), QByteArray(" q 1 0 0 1 0 -300 cm"),
                                   QByteArray(" 1 0 0 1 0 -300 cm q 2 0 0 2 0 0 cm"),
                                   QByteArray(" q 1 0 0 1 0 -300 cm q q 2 0 0 2 0 0 cm Q"),
                                   QByteArray(" q1 0 0 1 0 -300 cm q2 0 0 2 0 0 cm"),
                                   QByteArray(" BI /W 1 /H 1 /BPC 8 /CS /G ID q EI 1 0 0 1 0 -300 cm q"),
-                                  QByteArray(" Q Q 1 0 0 1 0 -300 cm"), QByteArray(" q Q Q 1 0 0 1 0 -300 cm q")}) {
-        const auto document = QBPDFDocument::initWithData(formWithContentTail(tail));
-        ASSERT_TRUE(document && !document->pages().isEmpty());
-        QString text;
-        for (const QBPDFTextRun &run : qbpdf::shownTextRuns(*document->pages().first()))
-            text += run.text;
-        text.removeIf([](QChar character) { return character.isSpace(); });
-        EXPECT_EQ(text, QStringLiteral("Name:AdaEndofform")) << tail.constData();
+                                  QByteArray(" Q Q 1 0 0 1 0 -300 cm"), QByteArray(" q Q Q 1 0 0 1 0 -300 cm q"),
+                                  QByteArray(" q 1 0 0 1 0 300 cm")}) {
+        for (const auto &place : places) {
+            const auto document = QBPDFDocument::initWithData(formWithContentTail(tail, place.rect));
+            ASSERT_TRUE(document && !document->pages().isEmpty());
+            QString text;
+            for (const QBPDFTextRun &run : qbpdf::shownTextRuns(*document->pages().first()))
+                text += run.text;
+            text.removeIf([](QChar character) { return character.isSpace(); });
+            EXPECT_EQ(text, place.expected) << place.rect.constData() << tail.constData();
+        }
     }
 }
